Writing recorded tests as a JSON array does needless work for every test. The whole set of fields is first gathered in a temporary list, each value is copied on its way in, and plain strings are wrapped as JSON values only to be unwrapped again. The key punctuation of each phase is also put together piece by piece every time. An export covers the whole archive, so this cost is paid once per test. Please make writing an element cheaper. The output must stay the same character for character, and the field list that the CSV uses must keep its content and order.

The function to look at is testJsonElement, because it runs once for every recorded test. Both the JSON export and the JSON form of the test list call it for each test they are handed, so whatever it wastes is multiplied by the size of the archive. It returns one string that is written out at once, and apart from the sorted list of phase keys nothing else it builds survives the call.

At present it begins by calling testFields(test, false), which returns a QList of 29 pairs, each a key and a QJsonValue. The loop then walks that list once and throws it away. The list has a second, less obvious cost: testFields returns a braced list, and the elements of a std::initializer_list are const, so the QList has to copy every pair instead of moving it. Each value is therefore constructed and copied, and the original destroyed, before a single character of it has been used.

Strings take a longer way round than they need. The series key, the normalised registration, the verdict and the file name are already QString when testFields receives them. They are turned into QJsonValue for the list, and appendJsonValue then has to take the text out again to write it. QJsonValue probably stores the text in a container of its own, which would mean an allocation in each direction, for text that appendJsonString could have taken directly.

The loop also calls qstrcmp to compare each of the 29 keys with "phases", although that key always stands in the same place. It has to, because the list carries a null there that must be replaced by the real phases. Inside each phase the ten keys are written from small pieces: a comma, a quote, the key, then the closing quote and colon. The sorted key order is already computed only once, but the punctuation around those keys is not, although it is just as constant.

The fix I want is to hand the fields over one at a time instead of collecting them. A function template, forEachField, takes a test and two callables: one receives a key and its value, the other is called at the point where "phases" belongs. The expressions for the fields stay as they are, in the same order. testFields becomes one user of the template and testJsonElement the other, so the order of the fields still lives in exactly one place.

The obvious alternative is to write the 29 fields out directly in testJsonElement. That would be just as fast, but the field list would then exist twice, and the CSV row, which takes its fields from testFields, could drift away from the JSON when somebody adds a field. A std::function parameter would also avoid the duplication, but it fixes one signature for the value, so the QString fields would still have to be wrapped. With a template the writer can take const auto& and see the real type.

That is what the writer in testJsonElement uses. When the value it receives is a QString, if constexpr sends it straight to appendJsonString. Everything else goes to appendJsonValue as before; an int or a bool still converts implicitly to QJsonValue there, which should need no allocation. I do not want separate number formatting in this function, because scalarText probably holds the rules for how numbers look, and a second version of those rules could only cause differences.

testFields keeps its signature and its result. It reserves room for 32 pairs, enough for the 29 fields, so the list does not grow in steps. It takes each QJsonValue by value and moves it into the pair, so the CSV path loses the extra copy as well. With withPhases it still stores phasesOf(test) under "phases", and without it a null, in the same position between "trainingReasons" and "file".

For the phases I keep the loop over sourcePhases and the sort with qstrcmp. The static table now holds, beside each key, the text that goes before its value: the quoted key and colon, with a leading comma for all but the first. The table is still built once, on first use, and the initialisation of a function-local static remains safe between threads. Each key then needs one append in front of its value.

Take a phase that holds only "name" as "high-idle" and "co" as 0.62. Today the loop writes the key "co" with three appends and then its value, and each of the nine keys after it with four, the comma included. That makes 39 appends besides the values. With the table the same phase takes 10. The text is the same in both cases: it begins {"co":0.62,"co2":null,"hc":null and goes on through "name":"high-idle" to "window":null.

At the level of the test, take number 7 of the official series, not finished. Both versions begin the object with "number":7,"series":"official","training":false. Today the word official goes into a QJsonValue, is copied into the list and is taken out again; afterwards it goes from the QString that archiveSeriesKey returns into the output. The fields that depend on a result, such as "attempt" and "durationMs", are still null, and "reason" still gives kUnfinishedReason.

A few edge cases need care. A test with no phases must still give "phases":[], which it does, because the brackets are written outside the loop. A phase that is not an object still becomes an empty one, so every key in it comes out as null. An empty QString must still be written as an empty JSON string and not as null; today it is wrapped as a string value, and now it reaches appendJsonString as it is, so I expect the same pair of quotes.

The phases callable writes its own leading comma together with the key. That is correct only because "phases" is never the first field, so I state this in the comment on forEachField, where someone reordering the fields will read it. The comma for the other fields still comes from firstField, which the writer captures by reference.

The tests should pin the exact text rather than the speed. The most useful check compares the element of a finished test and of an unfinished one with a fixed expected string, once with first true and once with false, since that covers key order, commas and nulls together. Parsing the array and comparing each object with testJson is a good second check, because testJson goes through testFields and would expose any difference between the two users of the template. A case with an empty phase list and one with a missing phase key complete the set.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vz {
 
@@ -19,46 +21,64 @@
 using test_fields::sourcePhases;
 using test_fields::str;
 
-QList<TestField> testFields(const RecordedTest& test, bool withPhases) {
+namespace {
+
+// Hands the fields of a test to `field(key, value)` one at a time, in the order the JSON array
+// writes them, each value in the type it has here (QString, int, bool or QJsonValue). Calls
+// `phases()` where "phases" stands, which is never first.
+template <typename Field, typename Phases>
+void forEachField(const RecordedTest& test, const Field& field, const Phases& phases) {
     const QJsonObject& s = test.started;
     const QJsonObject& r = test.result;
     const bool done = test.finished();
     const QJsonValue none(QJsonValue::Null);
     // "ended" takes the result's own "ended" key when it has one and falls back to its "time"; an
     // unfinished test gets null either way.
-    return {
-        {"number", test.number},
-        {"series", archiveSeriesKey(test.series)},
-        {"training", test.training()},
-        {"started", orNull(s, "time")},
-        {"ended", !done                                 ? none
-                  : r.contains(QStringLiteral("ended")) ? r.value(QStringLiteral("ended"))
-                                                        : orNull(r, "time")},
-        {"registration", orNull(s, "registration")},
-        {"registrationKey", twospeed::normaliseRegistration(str(s, "registration"))},
-        {"make", orNull(s, "make")},
-        {"model", orNull(s, "model")},
-        {"firstRegistration", orNull(s, "firstRegistration")},
-        {"fuel", orNull(s, "fuel")},
-        {"emissionControl", orNull(s, "emissionControl")},
-        {"typeApproval", orNull(s, "typeApproval")},
-        {"operator", orNull(s, "operator")},
-        {"limitSet", orNull(s, "limitSet")},
-        {"analyserSerial", orNull(s, "analyserSerial")},
-        {"verdict", testVerdict(test)},
-        {"verdictTitle", done ? orNull(r, "verdictTitle") : none},
-        {"reason", done ? orNull(r, "reason") : QJsonValue(kUnfinishedReason)},
-        {"attempt", done ? orNull(r, "attempt") : none},
-        {"durationMs", done ? orNull(r, "durationMs") : none},
-        {"ending", done ? orNull(r, "ending") : none},
-        {"failingAverage", testFailingAverage(test)},
-        {"declaration", orNull(s, "declaration")},
-        {"trainingReasons", orNull(s, "trainingReasons")},
-        {"phases", withPhases ? QJsonValue(phasesOf(test)) : QJsonValue(QJsonValue::Null)},
-        {"file", test.fileName},
-        {"line", test.startedLine},
-        {"resultLine", done ? QJsonValue(test.resultLine) : none},
+    field("number", test.number);
+    field("series", archiveSeriesKey(test.series));
+    field("training", test.training());
+    field("started", orNull(s, "time"));
+    field("ended", !done                                 ? none
+                   : r.contains(QStringLiteral("ended")) ? r.value(QStringLiteral("ended"))
+                                                         : orNull(r, "time"));
+    field("registration", orNull(s, "registration"));
+    field("registrationKey", twospeed::normaliseRegistration(str(s, "registration")));
+    field("make", orNull(s, "make"));
+    field("model", orNull(s, "model"));
+    field("firstRegistration", orNull(s, "firstRegistration"));
+    field("fuel", orNull(s, "fuel"));
+    field("emissionControl", orNull(s, "emissionControl"));
+    field("typeApproval", orNull(s, "typeApproval"));
+    field("operator", orNull(s, "operator"));
+    field("limitSet", orNull(s, "limitSet"));
+    field("analyserSerial", orNull(s, "analyserSerial"));
+    field("verdict", testVerdict(test));
+    field("verdictTitle", done ? orNull(r, "verdictTitle") : none);
+    field("reason", done ? orNull(r, "reason") : QJsonValue(kUnfinishedReason));
+    field("attempt", done ? orNull(r, "attempt") : none);
+    field("durationMs", done ? orNull(r, "durationMs") : none);
+    field("ending", done ? orNull(r, "ending") : none);
+    field("failingAverage", testFailingAverage(test));
+    field("declaration", orNull(s, "declaration"));
+    field("trainingReasons", orNull(s, "trainingReasons"));
+    phases();
+    field("file", test.fileName);
+    field("line", test.startedLine);
+    field("resultLine", done ? QJsonValue(test.resultLine) : none);
+}
+
+} // namespace
+
+QList<TestField> testFields(const RecordedTest& test, bool withPhases) {
+    QList<TestField> fields;
+    fields.reserve(32); // room for every field
+    const auto add = [&fields](const char* key, QJsonValue value) {
+        fields.emplaceBack(key, std::move(value));
     };
+    forEachField(test, add, [&] {
+        add("phases", withPhases ? QJsonValue(phasesOf(test)) : QJsonValue(QJsonValue::Null));
+    });
+    return fields;
 }
 
 // The keys end up in the order QJsonObject keeps them, not the list's order, and the phases are
@@ -119,6 +139,13 @@
     }
 }
 
+// A key of a phase, and what is written before its value: `"co":` for the first key, `,"co2":`
+// with its comma for a later one.
+struct PhaseKey {
+    const char* name;
+    QString text;
+};
+
 } // namespace
 
 // One element of a JSON array written a test at a time. The first element starts with "\n{" and
@@ -129,22 +156,24 @@
     out.reserve(2048);
     out += first ? QStringLiteral("\n{") : QStringLiteral(",\n{");
     bool firstField = true;
-    for (const TestField& field : testFields(test, false)) {
+    // Each field goes into `out` as forEachField hands it over, without a list between.
+    const auto writeField = [&out, &firstField](const char* key, const auto& value) {
         if (!firstField)
             out += u',';
         firstField = false;
         out += u'"';
-        // The keys are the fixed literals of testFields, so they go in without escaping.
-        out += QLatin1StringView(field.first);
+        // The keys are the fixed literals of forEachField, so they go in without escaping.
+        out += QLatin1StringView(key);
         out += QStringLiteral("\":");
-        // Every field but "phases" is written from its value; the null that testFields gives for
-        // "phases" is replaced below.
-        if (qstrcmp(field.first, "phases") != 0) {
-            appendJsonValue(out, field.second);
-            continue;
-        }
-        // The phases straight from the record's, their keys in the order phasesOf() gives.
-        out += u'[';
+        // A plain string is written as it is, without a QJsonValue made of it first.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+            appendJsonString(out, value);
+        else
+            appendJsonValue(out, value);
+    };
+    // The phases straight from the record's, their keys in the order phasesOf() gives.
+    const auto writePhases = [&out, &test] {
+        out += QStringLiteral(",\"phases\":[");
         // Reads the record's phases directly, so no per-phase QJsonObject is built. orNull below
         // gives the same nulls phasesOf would.
         const QJsonArray phases = sourcePhases(test);
@@ -156,26 +185,26 @@
             // Sorted once with qstrcmp, so the order matches the sorted keys of phasesOf's
             // objects: co, co2, hc, lambda, name, o2, reason, rpm, verdict, window ("co" sorts
             // before "co2" as its prefix).
-            static const QList<const char*> keys = [] {
+            static const QList<PhaseKey> keys = [] {
                 QList<const char*> sorted(std::begin(kPhaseKeys), std::end(kPhaseKeys));
                 std::sort(sorted.begin(), sorted.end(),
                           [](const char* a, const char* b) { return qstrcmp(a, b) < 0; });
-                return sorted;
+                QList<PhaseKey> made;
+                for (const char* key : sorted) {
+                    const QString lead = made.isEmpty() ? QStringLiteral("\"") : QStringLiteral(",\"");
+                    made.append(PhaseKey{key, lead + QLatin1StringView(key) + QStringLiteral("\":")});
+                }
+                return made;
             }();
-            bool firstKey = true;
-            for (const char* key : keys) {
-                if (!firstKey)
-                    out += u',';
-                firstKey = false;
-                out += u'"';
-                out += QLatin1StringView(key);
-                out += QStringLiteral("\":");
-                appendJsonValue(out, orNull(phase, key));
+            for (const PhaseKey& key : keys) {
+                out += key.text;
+                appendJsonValue(out, orNull(phase, key.name));
             }
             out += u'}';
         }
         out += u']';
-    }
+    };
+    forEachField(test, writeField, writePhases);
     out += u'}';
     return out;
 }
